When BRISOLK_WRITE_SEEDS names a directory that does not exist or cannot be written, the fuzz target writes no seeds, prints nothing and still exits with status 0. An empty value sends the seeds to the filesystem root. A seed run that cannot deliver its files should say why on stderr and exit with a non-zero status, so that a script does not carry on with an empty corpus.

write_seeds builds a temporary std::ofstream for each mode, calls write on it and lets it go at the end of the statement. By default a stream that fails to open does not throw. It only sets its fail state, and here nobody looks at that state. The function returns void, and LLVMFuzzerInitialize calls std::exit(0) right after it, so a run that wrote nothing cannot be told apart from one that wrote all four seeds.

Take BRISOLK_WRITE_SEEDS=seeds where no directory seeds exists. Today the four opens of seeds/sound_0 to seeds/sound_3 fail, nothing is printed and the status is 0. With the change, the first failure prints "cannot write the seed seeds/sound_0" and the status is 1. An empty value, easily produced by an unset shell variable, is a different case. The path becomes /sound_0, which fails for an ordinary user but succeeds for root, as in many containers, and leaves files in the root directory. A stream check would not catch that second outcome, so the empty name needs its own test before anything is opened. It then prints "BRISOLK_WRITE_SEEDS names no directory" and exits with 1.

For the stream I need a named object, because the result has to be read after the data has left its buffer. The seeds are probably small enough to sit in that buffer until the file is closed, so a full disk may only show up then. Testing the stream directly after write could miss it. I therefore call close explicitly and test the stream afterwards. One test covers a failed open, a failed write and a failed close, since each of them leaves the stream in a failed state.

I let write_seeds return a bool and leave the exit to LLVMFuzzerInitialize, where it already is. Calling std::abort would fit a broken invariant of the Reader, but an unusable directory is a mistake in how the target was started and should not look like a crash. Treating an empty value as if the variable were unset is also possible, but it would start a fuzzing run when somebody asked for seeds. Creating the missing directory would hide a mistyped path. I stop at the first failure, because the remaining modes go to the same directory and would most likely only repeat the message. Seeds written before the failure stay where they are, and the status tells the caller not to rely on the set.

The bytes of each seed, the file names and the status 0 after a complete run stay the same, and the exit still comes before the ring is created. The comment at the top describes the variable, so it has to mention the failure status as well, and std::fprintf needs the cstdio header. A check of this behaviour should run the target with a writable directory, a missing one and an empty value, and expect four files with status 0 in the first case and status 1 with a message in the other two.

@@ -11,10 +11,12 @@
 // the first record to decide), byte 1 damage to the catalog, bytes 2-5 a
 // position and a length for extra direct reads, then the medium from 0.
 // With BRISOLK_WRITE_SEEDS=DIR the target writes its seeds (a sound medium
-// per mode) into DIR and exits.
+// per mode) into DIR and exits; the status is 1, with a line on stderr, when
+// DIR is empty or a seed cannot be written.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -432,8 +434,14 @@
     return 0;
 }
 
-void write_seeds(const char* dir)
-{
+// False, with the reason on stderr, when the seeds could not all be written.
+bool write_seeds(const char* dir)
+{
+    // An empty name would send the seeds to the root of the file system.
+    if (!*dir) {
+        std::fprintf(stderr, "BRISOLK_WRITE_SEEDS names no directory\n");
+        return false;
+    }
     // Modes 2 and 3 hold the same media as 0 and 1; only the mode byte differs, leaving the first
     // record to decide.
     for (int mode = 0; mode < 4; ++mode) {
@@ -442,9 +450,18 @@
         layout.directory(Root);
         std::vector<UBYTE> seed{static_cast<UBYTE>(mode), 0, 0, 0, 0, 0};
         seed.insert(seed.end(), layout.medium.begin(), layout.medium.end());
-        std::ofstream(std::string(dir) + "/sound_" + std::to_string(mode), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    }
+        const std::string path = std::string(dir) + "/sound_" + std::to_string(mode);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        // Closed before the test, since a full disk may show only when the buffer is flushed. A
+        // failed open or write leaves the stream failed as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -461,8 +478,8 @@
         save(Sound[mode]);
     }
     if (const char* dir = std::getenv("BRISOLK_WRITE_SEEDS")) {
-        write_seeds(dir);
-        std::exit(0);
+        // A script that asks for seeds must be able to tell that it got none.
+        std::exit(write_seeds(dir) ? 0 : 1);
     }
     // The ring has to exist before the helper starts, because consumer_main locks it at once.
     Ring = core::BufferRingCreate(256, 3);
